A seek to a time after the last frame the media really holds, but still within its stated duration, never finishes. The player looks for the frame for two seconds. After that the request stays pending, its completion handler stays silent, and later seeks queue behind it. Such a seek should land on the media's last frame and report success, even when the reader delivers nothing from the wanted time on. If the media turns out to hold no frame up to that time, or the reader cannot move back to look, the seek should end as unfinished so that the next one can start.

The wait after a read-head move has only two ways to end while the player is alive. Either `finishScrubLookUp` finds a frame, or the deadline passes and `s_.endSearch()` leaves the matter to later refreshes. Nothing in `awaitFrameAfterMove` asks whether the reader still has anything to deliver, so media that is already exhausted is treated like a decoder that is merely slow.

This matters when a track's stated duration is longer than its frames. The target number is derived from `playbackDuration()`, so it can point past the last real frame. The buffered look-up is declared to accept a frame before the target only when a later one is buffered too, because only then is the hole known to be a gap in the stream. At the end of the media no later frame ever comes, so that condition cannot become true.

Take a 24 fps clip with a stated duration of 10 s whose last real frame is number 229, and a seek to 9.8 s. The target is frame 235. The read head moves there, the reader finds nothing and reaches its end, and the loop polls every 2 ms until `kFrameAfterMoveWait` is over. A refresh then arrives in the look-up with `moved` already true, fails in the same way and ends the search again. The request is never ended, and since only one seek is carried out at a time, every later one waits behind it.

The reader already offers the missing fact. `endOfMediaReached()` is documented as true once the last frame the media holds has been delivered, also when the media ends earlier than it says, and it stays true until the read head moves. With that, the wait can tell "not yet" from "never". A slow reader keeps exactly the waiting it has now, because the flag is still false for it.

The simplest reaction would be to lower the target to whatever number is buffered last. That only helps if the reader delivered something before the target, for example for a step back, which asks for earlier frames too. For a plain seek to frame 235 the new position yields no frame at all, so there is nothing to fall back on. The read head has to go back to find the last frame, and the code does not know where that frame is.

I therefore move back in windows. Each move goes back by at most one second of frames and by at most one less than the channel's frame limit. A window begins where the media may hold frames and ends where it is known to hold none, so its frames fit into the channel and the reader can reach its end without anything being released in between. Larger or doubling jumps would need fewer moves, but they could fill the channel with early frames and keep the last one out. `framesToKeepBefore` already computes these two bounds, so I put them into `framesBehindTarget` and use it in both places.

With a channel limit of 16 the example moves back 15 frames, to 220. The reader delivers 220 to 229 and reaches its end, the seek lands on 229, and the handler gets true with the playback location at about 9.54 s. With a limit of 4 the step is 3 frames: the window from 232 is empty, and the next one starts at 229 and contains exactly the frame wanted.

The order of the checks is important. The reader may have handed over its last frame while the insertion is still queued on the channel's own queue. Trusting the flag alone could make an ordinary seek to the true final frame land one frame early. `readerAtEndOfMedia` therefore reads the flag first and then runs an empty `sync` on `bufferGatekeeper()`, and only afterwards does the loop take its snapshot. This assumes that the pipeline queues the insertion before the reader raises the flag. The reader's contract says so, but it is worth checking for readers that decode on several workers.

The normal look-up still runs first on that same snapshot. If the target frame, or a frame after it, is there, it wins as it does today. The fallback is considered only when that look-up fails and the reader is at its end. `lastFrameAfterMove` ignores frames that `fromBeforeMove` recognises, since old frames on their way out could otherwise be mistaken for the end of the media. I pass the frame as `found` to `finishScrubLookUp`, so showing it, calling the handler and starting the next seek stay in one place.

The position of the search has to survive several moves, and neither `awaitFrameAfterMove` nor the request has room for it. I keep it as a local of the queued job, together with a future for the move's answer. The loop polls that future and does not block on it, so the player is still held only during each look and can go away while a move is under way. Sending the retries through `moveReadHead` would lose the position every time. Its detour over the channel's queue is also unnecessary here, because a reader at its end has no frame left on the way.

A move back gets no deadline of its own. The reader promises to report every move once, and leaving early would mean that nobody asks for the first segment at the new position. Once the move has succeeded, `refillFromNewPosition({})` requests that segment and the two-second wait starts again. The frame queue can therefore be busy for longer than two seconds in total when the media ends far before the target, but each restart means that another window is being searched. If a move fails, `failScrubRequest` ends the request with the reader's reason.

If the search reaches frame 0 and the reader is at its end without a frame, there is nothing to show. The request then fails with an `internalError` and its handler gets false. I prefer that to leaving it pending, because a request that can never land would block all the seeks behind it.

One more path needs care. A slow decoder can reach the end of the media only after the wait has timed out. The look-up made by a later refresh must not block on the channel's queue, as the refresh is meant never to wait. When the reader reports its end there, the look-up hands over to `awaitFrameAfterMove` and keeps the search claimed, just as it does when it starts a move. Otherwise it ends the search as before.

Tests should use a reader whose media is shorter than its stated duration. One case should deliver nothing from the target on, and another should need several windows because of a small channel limit. Both should check the frame shown, the location, a single true from the handler, and that a second seek then runs. A reader without any frames should give false. A seek to the real last frame with a delayed insertion should still land on exactly that frame, and a reader that is slow but not at its end should see no additional moves.

@@ -4,11 +4,80 @@
 #include "base/Log.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace pellix {
 
 using frameplayer::kFrameAfterMoveWait;
+
+namespace {
+
+using State = AVPVideoFramePlayer::State;
+
+std::shared_ptr<AVMAssetTrackReader> trackReaderOf(State& state)
+{
+    MutexLock lock(state.locked.mutex);
+    return state.locked.pipeline ? state.locked.pipeline->trackReader() : nullptr;
+}
+
+// How many frames before a wanted one the reader may deliver: a second's worth at most, and fewer
+// than the channel holds (the wanted one must fit behind them).
+uint64_t framesBehindTarget(const frameplayer::LockedState& locked) REQUIRES(locked.mutex)
+{
+    if (!locked.pipeline) {
+        return 0;
+    }
+    const uint64_t second = std::max<uint64_t>(locked.timeLine().frameAtSeconds(1.0), 1);
+    const uint64_t channelRoom = std::max<uint64_t>(locked.pipeline->channelMediaFrameLimit(), 1) - 1;
+    return std::min(second, channelRoom);
+}
+
+// The reader when it has delivered the media's last frame, with all it delivered in the channel;
+// else null. Waits for the channel's queue: not for the refresh thread.
+std::shared_ptr<AVMAssetTrackReader> readerAtEndOfMedia(State& state)
+{
+    const auto reader = trackReaderOf(state);
+    const auto channel = state.locked.read(&State::Locked::channel);
+    if (!reader || !channel || !reader->endOfMediaReached()) {
+        return nullptr;
+    }
+    channel->bufferGatekeeper()->sync([] {}); // the last insertions may still be queued
+    return reader;
+}
+
+// The latest of the frames delivered since the read head moved; null when there is none.
+frameplayer::FrameRef lastFrameAfterMove(State& state, const frameplayer::Snapshot& frames)
+{
+    MutexLock lock(state.locked.mutex);
+    frameplayer::FrameRef last;
+    for (const auto& frame : frameplayer::videoFramesOf(frames)) {
+        if (!state.seeks.fromBeforeMove(frame) &&
+            (!last || state.locked.numberOf(*last) < state.locked.numberOf(*frame))) {
+            last = frame;
+        }
+    }
+    return last;
+}
+
+// Moves the read head before frame number `from`, from which on the media holds no frame, and
+// sets `from` to where it goes. The reader is at its end, so no frame is on its way meanwhile.
+std::future<ErrorStatus> moveReadHeadBack(State& state, AVMAssetTrackReader& reader, uint64_t& from)
+{
+    uint64_t readerIndex = 0;
+    {
+        MutexLock lock(state.locked.mutex);
+        from -= std::min(from, std::max<uint64_t>(framesBehindTarget(state.locked), 1));
+        readerIndex = from + state.locked.firstTick;
+    }
+    auto answer = std::make_shared<std::promise<ErrorStatus>>();
+    std::future<ErrorStatus> moved = answer->get_future();
+    reader.repositionReadHeadToFrameAtIndex(
+            readerIndex, [answer](const ErrorStatus& status) { answer->set_value(status); });
+    return moved;
+}
+
+} // namespace
 
 AVPFrameSeeking::AVPFrameSeeking(AVPVideoFramePlayer& player, AVPVideoFramePlayer::State& state)
     : player_(player), s_(state)
@@ -71,7 +140,11 @@
     }
     if (found || moved) {
         if (!finishScrubLookUp(request, found, frames, moved)) {
-            s_.endSearch(); // the next refresh looks again
+            if (reader && reader->endOfMediaReached()) {
+                awaitFrameAfterMove(request); // no more frames come: finds the last one
+            } else {
+                s_.endSearch(); // the next refresh looks again
+            }
         }
         return;
     }
@@ -147,12 +220,7 @@
         s_.dequeue(oldFrames);
         return;
     }
-    std::shared_ptr<AVMAssetTrackReader> reader;
-    {
-        MutexLock lock(s_.locked.mutex);
-        reader = s_.locked.pipeline ? s_.locked.pipeline->trackReader() : nullptr;
-    }
-    if (reader) {
+    if (const auto reader = trackReaderOf(s_)) {
         reader->readNextDataSegment();
     }
 }
@@ -238,14 +306,52 @@
 {
     // On the frame queue: looks for the frame as the reader delivers it, for a while, so a seek
     // completes whether refreshes come or not. The player is held only while looking.
-    s_.frameQueue->async([this, weak = std::weak_ptr<AVPPlayer>(player_.shared_from_this()), request] {
-        const auto deadline = std::chrono::steady_clock::now() + kFrameAfterMoveWait;
+    // When the media ends before the target, the seek lands on its last frame. Where the reader
+    // delivers none at all, the read head moves back, by no more than the channel holds at a
+    // time, until the last frame is among those delivered.
+    uint64_t target = 0;
+    {
+        MutexLock lock(s_.locked.mutex);
+        target = s_.locked.targetNumberFor(request->timeStamp(), player_.playbackDuration());
+    }
+    s_.frameQueue->async([this, weak = std::weak_ptr<AVPPlayer>(player_.shared_from_this()), request,
+                          target] {
+        auto deadline = std::chrono::steady_clock::now() + kFrameAfterMoveWait;
+        uint64_t searchedFrom = target;
+        std::future<ErrorStatus> movingBack;
         while (true) {
             if (auto player = weak.lock()) {
-                if (finishScrubLookUp(request, nullptr, s_.snapshot(), true)) {
-                    return;
+                if (movingBack.valid()) {
+                    if (movingBack.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                        if (const ErrorStatus moved = movingBack.get(); !moved) {
+                            failScrubRequest(request, moved);
+                            return;
+                        }
+                        refillFromNewPosition({});
+                        deadline = std::chrono::steady_clock::now() + kFrameAfterMoveWait;
+                    }
+                } else {
+                    // Asked before the snapshot, which then holds all the reader delivered.
+                    const auto endedReader = readerAtEndOfMedia(s_);
+                    const Snapshot frames = s_.snapshot();
+                    if (finishScrubLookUp(request, nullptr, frames, true)) {
+                        return;
+                    }
+                    if (endedReader) {
+                        if (const FrameRef last = lastFrameAfterMove(s_, frames)) {
+                            finishScrubLookUp(request, last, frames, true);
+                            return;
+                        }
+                        if (searchedFrom == 0) {
+                            failScrubRequest(request, {ErrorStatus::Outcome::internalError,
+                                                       "the media holds no frame up to there"});
+                            return;
+                        }
+                        movingBack = moveReadHeadBack(s_, *endedReader, searchedFrom);
+                    }
                 }
-                if (std::chrono::steady_clock::now() >= deadline) {
+                // A move under way is always answered; the wait for its frames starts then.
+                if (!movingBack.valid() && std::chrono::steady_clock::now() >= deadline) {
                     s_.endSearch(); // later refreshes look again
                     return;
                 }
@@ -283,9 +389,7 @@
     }
     s_.recentFrames.setByteLimit(s_.locked.pipeline->recentlyShownFrameByteBudget());
     const uint64_t room = s_.recentFrames.roomFor(s_.locked.pipeline->bytesPerBufferedFrame());
-    const uint64_t second = std::max<uint64_t>(s_.locked.timeLine().frameAtSeconds(1.0), 1);
-    const uint64_t channelRoom = std::max<uint64_t>(s_.locked.pipeline->channelMediaFrameLimit(), 1) - 1;
-    return std::min({target, room, second, channelRoom});
+    return std::min({target, room, framesBehindTarget(s_.locked)});
 }
 
 AVPFrameSeeking::FrameRef AVPFrameSeeking::frameForNumber(const frameplayer::LockedState& locked,
